Writing a message at a terminal is one-way. Once a line of the text has gone in, the writer cannot look at it again or mend it. A slip in line 3 means typing `/A`, which throws everything away, and starting over. While typing the text, the writer should be able to see the numbered lines so far, change, insert or delete a line by its number, and delete the last one. A short hint under the text prompt should lead to a list of these commands. Other lines stay text, and the existing limits and `/A` keep working.

In `write_message` the text is collected by a loop around `link_.readline(TEXT_LINE_WAIT_S)`. Each line that arrives is cut to what fits and pushed onto `text`. The loop knows two special inputs: an empty line, which ends the text, and `/A`, which abandons it. Everything else becomes part of the message, and no input leads back to a line that is already in.

That makes a small slip expensive. The loop accepts up to `TEXT_LINES_MAX` lines, which is 100, and the only remedy for a wrong one is `/A` and typing everything again, or sending the message with the mistake in it. The writer also cannot check what he has typed, because the loop prints nothing between its prompt and its end. On a slow link, where the earlier lines may have scrolled away, I consider that a real gap.

I want a handful of commands in the style that `/A` already sets: a slash and one letter, in either case. `/L` lists the lines with their numbers, `/D` deletes the last line, and `/D 3` deletes line 3. `/C 3 text` changes line 3, `/I 3 text` inserts before it, and `/?` shows the list. The alternative is a review step after the empty line, asking whether to send or correct. I reject it because it puts one more question before every message, including those that need no correction, and anything that drives `write_message` today would have to answer it.

The first risk is taking ordinary text for a command. `leggi_comando` therefore accepts only exact shapes: the two characters alone, or, for `/C`, `/D` and `/I`, followed by a blank and a number. A line such as `/etc/hosts` or `/L is a folder` stays text, and so does `/D 3 apples`, because `/D` takes nothing after its number. `/A` is still recognised when it is the whole trimmed line, so `/A and more` is text as it is today.

Some lines do change meaning: a line that is only `/L`, or one like `/C 5 euro`, is stored today and will be obeyed instead. That follows from having commands at all. I accept it because such lines are rare in a message, and because the writer gets an answer on the screen at once and so notices what has happened.

An example shows the difference. The writer types `Meet at 9`, then `/D`, then `Meet at 10`, then an empty line. With the present loop all three lines are pushed, and the stored body is `Meet at 9`, `/D` and `Meet at 10`. With the new loop `/D` removes the first line and answers `Line 1 deleted.`, so the body is `Meet at 10` alone.

The byte count needs care once lines can leave the text. The present loop charges each line its size, plus one for the line feed on all but the first, and it only ever adds. I keep lines and count together in a small class, `Bozza`, whose count is always the size of the joined text. With `abc` and `de` the count is 3 + 3 = 6. Changing line 1 to `abcdef` first takes off 3 + 1, leaving 2, and then adds 6 + 1, giving 9, which is exactly `abcdef`, a line feed and `de`. Deleting the first of two lines also comes out right, because what goes is one line and one separator, whichever of the two was charged for it.

The limits stay as they are. `metti` applies the same cut as today, `TEXT_LINE_MAX` characters and then the bytes still free, and the loop still ends when the text is full or when nothing of a typed line fits. The subtraction for the free room cannot wrap around, because the loop only runs while the count is below `TEXT_BYTES_MAX` and the separator costs at most one. An inserted line that brings the text to 100 lines ends the writing, just as a typed one does.

A change near the byte limit has one awkward case. If the replacement begins with a character of several bytes and only two bytes are free, nothing of it fits once the old line is out. `cambia` then puts the old line back and the writer reads `No room for it.`, so a failed correction never costs him a line.

Numbers need their own checks. `/D 0` must not be confused with `/D`, which is why the number is an optional and not a zero that means "none". `/D 0`, `/D 7` on a text of three lines and `/D` on an empty text all answer `No such line.` A number of more than three digits is never converted, but counts as past the last line, so a long run of digits cannot make `std::stoul` throw. `/C` or `/I` without any text after it shows the command list, because the writer clearly meant a command and left it unfinished.

A listing can be much longer than a screen, so I give it to `page` instead of printing it in one go. Its result follows the `Step` contract: a key typed on a page that the page does not own is handed back, and the caller takes it as its next answer. The loop does just that, so a `/D 3` typed while paging should work directly, provided `page` hands back the whole line, which it probably does but which is worth checking. If the pager reports `gone`, the text ends there, exactly as it does today when `readline` returns nothing. Long lines are wrapped four columns narrower, which leaves room for the number.

After each command the prompt `Text (empty=end)` is shown again and `parti` is called, in the same pair the loop opens with today. The writer therefore knows he is back to typing text, and the answer goes out before the loop waits for the next line. The opening prompt gains a second line, `/? = commands`, since commands that nobody is told about would be of little use. It goes into the same `say`, so the prompt text itself is unchanged. The command list is kept to short lines, so that it also suits a narrow screen.

In `write_message` itself little remains to do. It gets either nothing, and says `Cancelled.`, or the lines, and an empty result still says `Empty: cancelled.` This now also covers a text whose lines were all deleted again. The call to `station->instrada` and the log entry use the same lines as before, so what is sent and counted is the corrected text. The new strings go through `say` and `tr` like the others. They probably appear in English until translations exist for them.

Tests should pin the stored body after each kind of correction, including deletion of the first, the last and the only line. They should also check that near misses such as `/D 3 apples` are stored as text, and that the answers for `/D 0` and for a number past the end leave the text alone. One more case belongs at the byte limit: fill the text almost completely, delete a line, type another, and check that the body never exceeds `TEXT_BYTES_MAX`. The existing cases for `/A`, for the empty text and for the two limits should pass as they stand.

@@ -1,6 +1,8 @@
 // The message base: whose mail is whose, the zone of the messages, reading, deleting from one's own
-// mailbox, resending, writing from a terminal and the one-line messages a radio prepares offline.
+// mailbox, resending, writing and correcting a text from a terminal and the one-line messages a
+// radio prepares offline.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "azkbbs/crypto.hpp"
@@ -25,6 +27,8 @@
 // and login would have to carry.
 constexpr size_t TEXT_LINES_MAX = 100;
 constexpr size_t TEXT_BYTES_MAX = 8000;
+// Columns the line number takes when the writer lists his text: three digits and a blank.
+constexpr int TEXT_NUMBER_W = 4;
 // What a one-line message keeps when it is stored here.
 constexpr size_t RIGA_SUBJECT_MAX = 32;
 constexpr size_t RIGA_BODY_MAX = 200;
@@ -74,6 +78,32 @@
     if (line.size() <= room) return line;
     while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
     return line.substr(0, room);
+}
+
+// What a line typed while writing a text asks for.
+struct Comando {
+    std::string cosa;            // "/?", "/A", "/C", "/D", "/I" or "/L"; empty for a line of text
+    std::optional<size_t> riga;  // the line number given with it
+    std::string testo;           // what follows the number
+};
+
+// Only the exact shapes are commands: the two characters alone, "/D n", "/C n text", "/I n text".
+// Anything else that begins with a slash is text.
+Comando leggi_comando(const std::string& line) {
+    static const std::set<std::string> noti = {"/?", "/A", "/C", "/D", "/I", "/L"};
+    const std::string t = trim(line);
+    const std::string cosa = upper(t.substr(0, 2));
+    if (!noti.count(cosa) || (t.size() > 2 && t[2] != ' ')) return {};
+    const std::string resto = trim(t.substr(2));
+    if (resto.empty()) return {cosa, std::nullopt, ""};
+    if (cosa != "/C" && cosa != "/D" && cosa != "/I") return {};
+    const std::string cifre = resto.substr(0, resto.find(' '));
+    if (cifre.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string testo = trim(resto.substr(cifre.size()));
+    if (cosa == "/D" && !testo.empty()) return {};
+    // A number too long to be a line's counts as past the last one.
+    const size_t riga = cifre.size() > 3 ? TEXT_LINES_MAX + 1 : std::stoul(cifre);
+    return {cosa, riga, testo};
 }
 
 std::string saved_no(const Bbs& b, long long n, bool urgent) {
@@ -450,6 +480,108 @@
 
 // ---- writing
 
+namespace {
+
+// The text a writer puts together, within TEXT_LINES_MAX and TEXT_BYTES_MAX. Lines count from 1.
+class Bozza {
+public:
+    const std::vector<std::string>& righe() const { return righe_; }
+    bool piena() const { return righe_.size() >= TEXT_LINES_MAX || bytes_ >= TEXT_BYTES_MAX; }
+    bool ha(size_t n) const { return n >= 1 && n <= righe_.size(); }
+
+    // Puts `line` before the n-th one (one past the last: at the end), cut to what still fits;
+    // false when nothing of it does. Not for a full text.
+    bool metti(size_t n, const std::string& line) {
+        // Every line but the first costs its line feed too.
+        const size_t sep = righe_.empty() ? 0 : 1;
+        const std::string kept = primi_byte(utf8_prefix(line, TEXT_LINE_MAX), TEXT_BYTES_MAX - bytes_ - sep);
+        if (kept.empty()) return false;
+        righe_.insert(righe_.begin() + static_cast<std::ptrdiff_t>(n - 1), kept);
+        bytes_ += kept.size() + sep;
+        return true;
+    }
+
+    void togli(size_t n) {
+        const auto at = righe_.begin() + static_cast<std::ptrdiff_t>(n - 1);
+        bytes_ -= at->size() + (righe_.size() > 1 ? 1 : 0);
+        righe_.erase(at);
+    }
+
+    // Puts `line` in place of the n-th one; when nothing of it fits the old one stays.
+    bool cambia(size_t n, const std::string& line) {
+        const std::string old = righe_[n - 1];
+        togli(n);
+        if (metti(n, line)) return true;
+        metti(n, old);
+        return false;
+    }
+
+private:
+    std::vector<std::string> righe_;
+    size_t bytes_ = 0;  // of the lines joined by line feeds
+};
+
+// The lines with their numbers, a long one wrapped beside its number.
+std::vector<std::string> numerate(const std::vector<std::string>& righe, int cols) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        std::string testa = rjust(std::to_string(i + 1), TEXT_NUMBER_W - 1) + " ";
+        for (auto& pezzo : body_lines(righe[i], cols - TEXT_NUMBER_W)) {
+            out.push_back(testa + pezzo);
+            testa.assign(static_cast<size_t>(TEXT_NUMBER_W), ' ');
+        }
+    }
+    return out;
+}
+
+// Carries out "/C", "/D" or "/I" on the text, or explains the commands; answers what to say.
+std::vector<std::string> correggi(const Bbs& b, Bozza& bozza, const Comando& c) {
+    if (c.cosa == "/?" || (c.cosa != "/D" && c.testo.empty()))
+        return {"/L list the text",   "/D delete last line", "/D n delete line n",
+                "/C n text change n", "/I n text before n",  "/A cancel"};
+    const size_t n = c.riga.value_or(bozza.righe().size());
+    if (!bozza.ha(n)) return {"No such line."};
+    if (c.cosa == "/D") {
+        bozza.togli(n);
+        return {b.tr("Line %d deleted.", n)};
+    }
+    const bool cambio = c.cosa == "/C";
+    if (!(cambio ? bozza.cambia(n, c.testo) : bozza.metti(n, c.testo))) return {"No room for it."};
+    return {b.tr(cambio ? "Line %d changed." : "Line %d inserted.", n)};
+}
+
+// Reads a text until the empty line, silence or a bound; nothing when the writer cancels it.
+std::optional<std::vector<std::string>> leggi_testo(Bbs& b) {
+    Bozza bozza;
+    b.say({"Text (empty=end)", "/? = commands"});
+    b.parti();
+    std::optional<std::string> handed;  // a line typed on a page of the listing: the next one
+    while (!bozza.piena()) {
+        auto line = handed ? std::exchange(handed, std::nullopt) : b.link().readline(TEXT_LINE_WAIT_S);
+        if (!line || line->empty()) break;
+        const Comando c = leggi_comando(*line);
+        if (c.cosa == "/A") return std::nullopt;
+        if (c.cosa.empty()) {
+            if (!bozza.metti(bozza.righe().size() + 1, *line)) break;
+            continue;
+        }
+        if (c.cosa != "/L") {
+            b.say(correggi(b, bozza, c));
+        } else if (bozza.righe().empty()) {
+            b.say({"No text yet."});
+        } else {
+            Step r = b.page(numerate(bozza.righe(), b.cols));
+            if (r.esito == Step::gone) break;
+            handed = std::move(r.key);
+        }
+        b.say({"Text (empty=end)"});
+        b.parti();
+    }
+    return bozza.righe();
+}
+
+}  // namespace
+
 void Bbs::write_message() {
     if (!station) {
         say({"Cannot send here."});
@@ -473,25 +605,12 @@
     if (!urgent_answer) return;
     const bool urgent = *urgent_answer == "1";
 
-    say({"Text (empty=end)"});
-    parti();
-    std::vector<std::string> text;
-    size_t bytes = 0;
-    while (text.size() < TEXT_LINES_MAX && bytes < TEXT_BYTES_MAX) {
-        auto line = link_.readline(TEXT_LINE_WAIT_S);
-        if (!line || line->empty()) break;
-        if (upper(trim(*line)) == "/A") {
-            say({"Cancelled."});
-            return;
-        }
-        // Every line but the first costs its line feed too.
-        const size_t sep = text.empty() ? 0 : 1;
-        const std::string kept = primi_byte(utf8_prefix(*line, TEXT_LINE_MAX), TEXT_BYTES_MAX - bytes - sep);
-        if (kept.empty()) break;
-        text.push_back(kept);
-        bytes += kept.size() + sep;
-    }
-    if (text.empty()) {
+    const auto text = leggi_testo(*this);
+    if (!text) {
+        say({"Cancelled."});
+        return;
+    }
+    if (text->empty()) {
         say({"Empty: cancelled."});
         return;
     }
@@ -499,10 +618,10 @@
     std::string dest = indirizzo_di(*to);
     if (dest.empty()) dest = "ALL";
     const std::string subj = utf8_prefix(*subject, SUBJECT_MAX);
-    const Instradato r = station->instrada(dest, *user, subj, join(text, NL), urgent);
+    const Instradato r = station->instrada(dest, *user, subj, join(*text, NL), urgent);
     if (r.numero)
         log(fmt::sprintf("MSG %d da %s a %s%s: %s (%d righe)", r.numero, *user, dest, urgent ? " URGENTE" : "", subj,
-                         text.size()));
+                         text->size()));
     say({where_it_went(*this, r, urgent)});
 }
 
